Loading an SVG sprite fails when the `<svg>` element has a usable `viewBox` but leaves out `width`, `height` or both. Many drawing tools write such files for icons, and the `viewBox` already states the picture's size or at least its proportions.

These files should load. With neither side given, the sprite takes the `viewBox` size. With one side given in pixels, it keeps that side and the `viewBox` proportions decide the other. Documents with positive width and height must keep their present size. When no size can be found, the error should also mention the `viewBox`.

The loader asks librsvg for the size through `rsvg_handle_get_intrinsic_size_in_pixels` and treats a FALSE result as fatal. That function can only answer when both `width` and `height` are lengths it can convert to pixels. A missing side defaults to 100% in SVG, and a percentage needs an outer viewport, so librsvg returns FALSE. The file is then refused with "expected width and height on the <svg> element", although nothing is wrong with the drawing.

The size is not unknown in that case. `viewBox="0 0 24 24"` says that the drawing covers 24 by 24 user units, and the comment on `Sprite::size` even describes that field as the file's view box. Using the `viewBox` when the sides are missing therefore fits what the sprite type already promises. It also spares whoever adds an icon from editing the root element by hand.

The explicit size has to keep priority. A document with `width="48" height="48" viewBox="0 0 24 24"` loads today as 48 by 48, and layouts may depend on that through `sprite->size`. Always preferring the `viewBox` would be simpler, but it would shrink this sprite to 24 by 24. So I keep the existing librsvg call as the first source and look at the `viewBox` only when that call returns FALSE.

For the fallback, `rsvg_handle_get_intrinsic_dimensions` gives the raw width, height and `viewBox`, together with flags for their presence. librsvg versions differ in how they report a missing side: some mark it as absent, others report it as present with the default of 100%. A small helper, `PixelLength`, hides this difference by returning a value only when the side is present and its unit is `RSVG_UNIT_PX`. Reading the attributes from the file text myself would duplicate the parser, so I do not consider it further.

When exactly one side is a pixel length, I want to respect it instead of dropping it. Take `width="48"` with `viewBox="0 0 24 12"`. Under the present lines the size query returns FALSE and the load returns nullptr. Under the new lines the width stays 48 and the height becomes 48 * 12 / 24, which is 24. With `viewBox="0 0 24 24"` and no sides at all, the present result is again nullptr, and the new one is a sprite of 24 by 24.

A single side in another unit, such as inches or em, is harder. Converting it needs the handle's resolution or the font size, and librsvg does that conversion internally only when both sides can be resolved. If I picked a resolution of my own, one inch could mean different pixel counts depending on whether the other side is present. For that case I use the plain `viewBox` size, and the comment on the helper says so. The same rule covers percentages, because they have nothing to refer to at load time.

Zero sizes need care. A root element with `width="0" height="0"` gives a TRUE result with zeros, and the present check on `w` and `h` refuses it. I keep that outcome even if a `viewBox` exists, since SVG uses a zero side to switch the picture off. A lone `width="0"` goes through the fallback, which derives a height of 0 as well, so the common check for positive sides at the end of `DocumentSize` refuses it too. A `viewBox` whose own width or height is not positive is rejected before the ratio is computed, which also prevents a division by zero.

The resolved size has to go into the document as well as the sprite, because rasterising uses `document->width` and `document->height` for both the scale and the viewport. If only `sprite->size` received the new value, the scale would divide by zero. I let `DocumentSize` write straight into the document's two fields and fill `sprite->size` from them, so the two cannot differ. The document already owns the handle at that point, so the early return still releases it.

The drawing calls themselves need no change. For a document of 24 by 24 taken from the `viewBox` and drawn at 48 by 96, the scale is 2 and 4, exactly as for a document that states its sides. The viewport has the proportions of the `viewBox`, so librsvg has no reason to leave empty bands beside the picture. Only the comment there has to change, because it speaks of the intrinsic size and that is no longer the only source.

The error text keeps its present wording and gains a clause naming the `viewBox` as the alternative. The file name still comes first, so a message shown to the user identifies the sprite as before. Code that searches for the old phrase should still find it, because the phrase stays intact inside the longer message. `SeasonScene.cpp` passes files from directory entries to the loader, so a file there that was refused for missing sides can now become a sprite, which is the intended effect.

A test should write small documents and check `sprite->size`: only a `viewBox`, a `viewBox` with just `width`, the same with just `height`, and explicit sides that disagree with the `viewBox`, where the explicit ones win. It should also confirm that a root element with neither sides nor a `viewBox` is still refused, and that a zero width is refused despite a `viewBox`. Rasterising a filled rectangle from a document with only a `viewBox` at an uneven size, and checking that the corner texels are opaque, would confirm that the stored size reaches the drawing code.

@@ -2,7 +2,8 @@
  * Loads an SVG file into a sprite and later turns it into texels at whatever size is asked for.
  * Loading only parses and checks the document; the sprite carries it type-erased in `vector`, and
  * rasterising casts it back and draws it through cairo. The sprite's shared ownership keeps the
- * librsvg handle alive between the two.
+ * librsvg handle alive between the two. A document that does not state both its width and its
+ * height gets its size from its viewBox.
  */
 #include "backends/render/SvgSprite.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace backends::render {
@@ -19,11 +21,52 @@
 // The decoded document a sprite holds.
 struct SvgDocument {
     RsvgHandle* handle = nullptr;
-    double width = 0.0, height = 0.0;  // its intrinsic size
+    double width = 0.0, height = 0.0;  // its own size, as DocumentSize finds it
     ~SvgDocument() {
         if (handle) g_object_unref(handle);
     }
 };
+
+// A side of the <svg> element that is given in pixels. librsvg reports a missing side as absent
+// or as 100%, depending on its version; both give no value here.
+std::optional<double> PixelLength(gboolean present, const RsvgLength& side) {
+    if (!present || side.unit != RSVG_UNIT_PX) return std::nullopt;
+    return side.length;
+}
+
+// The size of a document that does not state both sides. One side in pixels is kept and the other
+// follows the viewBox's proportions: width 48 with a viewBox of 24 x 12 gives 48 x 24. Otherwise,
+// also for a lone side in another unit, the size is that of the viewBox. false without a usable
+// viewBox.
+bool SizeFromViewBox(RsvgHandle* handle, double& width, double& height) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength svgWidth{}, svgHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &svgWidth, &hasHeight, &svgHeight, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || viewBox.width <= 0.0 || viewBox.height <= 0.0) return false;
+    width = viewBox.width;
+    height = viewBox.height;
+    if (const auto w = PixelLength(hasWidth, svgWidth)) {
+        width = *w;
+        height = *w * viewBox.height / viewBox.width;
+    } else if (const auto h = PixelLength(hasHeight, svgHeight)) {
+        width = *h * viewBox.width / viewBox.height;
+        height = *h;
+    }
+    return true;
+}
+
+// The document's own size in pixels; false when the file gives no positive one.
+bool DocumentSize(RsvgHandle* handle, double& width, double& height) {
+    // librsvg answers only when both sides are stated and neither is a percentage.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) &&
+        !SizeFromViewBox(handle, width, height)) {
+        return false;
+    }
+    // A side written as 0 switches the picture off, and a viewBox does not overrule that.
+    return width > 0.0 && height > 0.0;
+}
 
 }  // namespace
 
@@ -46,17 +89,15 @@
     auto document = std::make_shared<SvgDocument>();
     // From here the document owns the handle, so the early return below releases it too.
     document->handle = handle;
-    gdouble w = 0.0, h = 0.0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0.0 || h <= 0.0) {
-        error = "sprite file '" + file + "': expected width and height on the <svg> element";
+    if (!DocumentSize(handle, document->width, document->height)) {
+        error = "sprite file '" + file +
+                "': expected width and height on the <svg> element, or a viewBox to take them from";
         return nullptr;
     }
-    document->width = w;
-    document->height = h;
     auto sprite = std::make_shared<platform::Sprite>();
     sprite->name = std::filesystem::path(file).stem().string();
     sprite->file = file;
-    sprite->size = {static_cast<float>(w), static_cast<float>(h)};
+    sprite->size = {static_cast<float>(document->width), static_cast<float>(document->height)};
     sprite->vector = document;
     return sprite;
 }
@@ -67,8 +108,9 @@
     if (!document || width <= 0 || height <= 0) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // Maps the intrinsic size onto the whole surface, each axis on its own: a 24 x 24 document
-    // drawn at 48 x 96 is scaled by 2 and 4.
+    // Maps the document's own size onto the whole surface, each axis on its own: a 24 x 24
+    // document drawn at 48 x 96 is scaled by 2 and 4. The viewport has that same size, so a
+    // document sized by its viewBox fills the surface.
     cairo_scale(cr, width / document->width, height / document->height);
     const RsvgRectangle viewport{0.0, 0.0, document->width, document->height};
     const bool ok = rsvg_handle_render_document(document->handle, cr, &viewport, nullptr);
